In the write actor, the arms for asserting an edge, retiring an edge, upserting a concept and writing a bulk batch each repeat the same three steps: take a stamp, finish the reply through the timer, and return false. Only the handler call differs, so a new recording command can easily get the shared steps wrong. `handle_command` and `handle_job` also do nothing but forward to `std::visit`.

Please state the shared steps once and drop the forwarding layer. Stamps, replies, timing and the shutdown behaviour must stay exactly as they are.

Four arms of `CommandArms` have the same frame. Each calls `s.clock->now()` into a local `stamp`, passes a handler's result to `timer.finish(m.reply, ...)`, and returns false. What really differs is one expression per command, plus the `RetireRequest` that the retire arm builds first. The comment above the struct states the rule in prose, namely one stamp before any lookup or statement and exactly one answer, but each arm has to follow that rule by hand.

That is the weakness I want to remove. Someone who adds a recording command today copies an arm and must get three things right besides the handler call. If the stamp is taken after some lookup, the code still compiles. If the arm returns true, it also compiles, and the loop then stops after an ordinary write, because `run` treats true as shutdown. None of this is wrong in the present arms, but four copies of the frame are four places where it can drift.

My plan is to split the frame from the work. Each recording command gets a small `write` overload that takes the command and the stamp and returns what its handler returns. A single templated call operator takes the stamp, calls `write`, finishes the reply and returns false. The shutdown arm stays as an ordinary non-template overload. For a `commands::Shutdown&` argument both candidates match equally well, and overload resolution then prefers the non-template one, so shutdown never reaches the stamping path.

I considered a helper that takes a lambda, so that every arm would call it with its handler wrapped inside. That removes the repeated `return false`, but each arm would still need the helper call, a capture and a nested return, which is about as long as the present code. It would also leave a new arm free to skip the helper. With the templated operator, a new recording command needs only a `write` overload. If that overload is forgotten, the visit does not compile, so the check that every alternative is handled survives.

The `write` overloads return `auto`. The replies do not share one type: the bulk write answers with a row count, while the other three answer with a plain `Status`. `timer.finish` has to match the handler's result to the command's own `reply`, so passing the handler's type through unchanged is the simplest correct choice. I put the overloads ahead of the templated operator, so a reader meets the individual writes before the frame around them. Each handler returns its result by value, so nothing in it depends on the local `request` of the retire overload once that function returns.

The second piece is the pair `handle_command` and `handle_job`. Each is declared in `State`, defined further down, and has a body that is one `std::visit` call with the matching visitor. The loop already has the state, the timer and the message in hand, so it can make that call directly. What the declarations document, that only shutdown answers true and that a job never stops the loop, is still worth saying, so I move it to the place where the two visitor structs are declared. The opening comment of the file speaks of two dispatchers, and I reword it to name the visitors instead.

Take a `RetireEdge` with no `branch` as an example. Today its arm takes one stamp, builds the request with `kMainBranch` as the branch, calls `handle_retire_edge`, finishes the reply and returns false. Under the new code the templated operator takes that one stamp first, then the `write` overload builds the same request with `kMainBranch` and calls the same handler with the same arguments. The operator then finishes the reply and returns false, and the loop goes on to its next turn.

A `WriteBulkAtomic` with an empty `edges` list is a useful second case. `insert_edge_batch` returns 0 for no rows without touching the connection, yet the arm still consumes one stamp from the clock before calling it. The new operator does the same, so a later command sees the same stamp as it would today. `Shutdown` takes no stamp in either form: it answers `Status{}` and returns true, and `run` returns without draining the queues.

Timing does not move either. The `HoldTimer` is still constructed in the loop right after the turn is noted, and the handler still runs to completion before `finish` is entered, because its result is an argument of that call. If a handler or the clock throws, the exception still leaves through `std::visit` into `run` before any reply is sent, just as it does through the forwarding functions now.

No caller should notice any of this, so the existing actor tests probably cover most of it. What a test should pin down is the frame: with a `FakeClock`, each of the four recording commands advances the clock by exactly one stamp, an empty bulk write included, while a shutdown or a job advances it by none. A second check is that a recording command whose handler fails still gets its error as the reply, and that the actor goes on to answer the next command.

@@ -1,4 +1,4 @@
-// The write actor's loop, its two dispatchers and the thread that runs it.
+// The write actor's loop, the two visitors that run its turns, and its thread.
 #include "write_actor.h"
 
 #include <pthread.h>
@@ -55,41 +55,38 @@
     }
   }
 
-  // Runs one command and replies through `timer`; true only after shutdown.
-  bool handle_command(HoldTimer& timer, WriteCommand& command);
-  // Runs one job and replies through `timer`; never stops the loop.
-  void handle_job(HoldTimer& timer, BackgroundJob& job);
-
+  // The visitors the loop runs a turn with; each replies through the turn's timer. A
+  // command answers true only after shutdown; a job never stops the loop.
   struct CommandArms;
   struct JobArms;
 };
 
-// One arm per command. Each arm that records something takes its one stamp before any
-// lookup or statement; every arm answers exactly once through the turn's timer.
+// One `write` per command that records something, and one arm around them all, which
+// takes the turn's one stamp before any lookup or statement. Shutdown has its own arm.
+// Either arm answers exactly once through the turn's timer.
 struct WriteActor::State::CommandArms {
   State& s;
   HoldTimer& timer;
 
-  bool operator()(commands::AssertEdge& m) {
-    const std::string stamp = s.clock->now();
-    timer.finish(m.reply, handle_assert_edge(s.caches, s.writer, m.edge, stamp));
-    return false;
+  auto write(commands::AssertEdge& m, const std::string& stamp) {
+    return handle_assert_edge(s.caches, s.writer, m.edge, stamp);
   }
-  bool operator()(commands::RetireEdge& m) {
-    const std::string stamp = s.clock->now();
+  auto write(commands::RetireEdge& m, const std::string& stamp) {
     const RetireRequest request{m.source_id,  m.target_id, m.edge_type,
                                 m.valid_from, m.valid_to,  m.branch ? *m.branch : kMainBranch};
-    timer.finish(m.reply, handle_retire_edge(s.caches, s.writer, request, stamp));
-    return false;
+    return handle_retire_edge(s.caches, s.writer, request, stamp);
   }
-  bool operator()(commands::UpsertConcept& m) {
+  auto write(commands::UpsertConcept& m, const std::string& stamp) {
+    return handle_upsert_concept(s.caches, s.writer, m.upsert, stamp);
+  }
+  auto write(commands::WriteBulkAtomic& m, const std::string& stamp) {
+    return insert_edge_batch(s.caches, s.writer, m.edges, stamp);
+  }
+
+  template <class Command>
+  bool operator()(Command& m) {
     const std::string stamp = s.clock->now();
-    timer.finish(m.reply, handle_upsert_concept(s.caches, s.writer, m.upsert, stamp));
-    return false;
-  }
-  bool operator()(commands::WriteBulkAtomic& m) {
-    const std::string stamp = s.clock->now();
-    timer.finish(m.reply, insert_edge_batch(s.caches, s.writer, m.edges, stamp));
+    timer.finish(m.reply, write(m, stamp));
     return false;
   }
   bool operator()(commands::Shutdown& m) {
@@ -108,14 +105,6 @@
     timer.finish(m.reply, run_statistics(s.writer, m.optimize));
   }
 };
-
-bool WriteActor::State::handle_command(HoldTimer& timer, WriteCommand& command) {
-  return std::visit(CommandArms{*this, timer}, command);
-}
-
-void WriteActor::State::handle_job(HoldTimer& timer, BackgroundJob& job) {
-  std::visit(JobArms{*this, timer}, job);
-}
 
 WriteActor::WriteActor(sql::Connection writer, std::shared_ptr<Clock> clock,
                        std::shared_ptr<WriteInbox> inbox, std::shared_ptr<ActorMetrics> metrics)
@@ -143,12 +132,12 @@
     auto message = s.inbox->receive();  // high priority first
     if (auto* command = std::get_if<WriteCommand>(&message)) {
       s.metrics->note_command_turn(depths.low);
-      HoldTimer timer(*s.metrics, command_kind(*command));  // the hold starts here
-      if (s.handle_command(timer, *command)) return;        // shutdown: no draining
+      HoldTimer timer(*s.metrics, command_kind(*command));             // the hold starts here
+      if (std::visit(State::CommandArms{s, timer}, *command)) return;  // shutdown: no draining
     } else if (auto* job = std::get_if<BackgroundJob>(&message)) {
       s.metrics->note_job_turn();
       HoldTimer timer(*s.metrics, job_kind(*job));
-      s.handle_job(timer, *job);
+      std::visit(State::JobArms{s, timer}, *job);
     } else {
       return;  // every sender gone and both queues drained
     }
